The console does more work per key and per character than it needs to. Reading a key polls the terminal even when nothing has been drawn that might have to be shown first. A key that arrives as several bytes costs another poll for each further byte, although those bytes are usually queued already. Drawing translates the same character code afresh every time it appears. Please make reading keys and drawing repeated characters cheaper. What appears on the screen, which keys are reported, the wait after a lone Escape and the keys left in the queue must stay as they are.

The two paths that run once per unit of conversation are DeviceReadKey, once per key, and DeviceWriteGlyph, once per character. Both do work whose answer is already known, so I look at the system calls on the reading side first and at the translation on the drawing side second.

When InputLength is 0, DeviceReadKey calls WaitForInput(0), which is a poll, to decide whether FlushOutput should run. That decision only matters if Output holds something. If nothing has been drawn since the last flush, the answer changes nothing on the screen, yet the system call is still paid. Testing Output.empty() first saves it, and the key then costs just its read.

The second cost is in keys that arrive as several bytes. ReadMore takes one byte at a time, and whenever DecodeKey reports 0 used bytes, the loop calls WaitForInput(EscapeWaitMilliseconds) before the next read. The poll returns at once when the byte is there, but it says only that at least one byte is there, so the question is asked again for the byte after it.

Take an arrow key sent as ESC, [ and A, with all three bytes queued and some drawing pending, and assume that DecodeKey wants more after the first and the second byte. Today that is the zero-wait poll, a read, a poll, a read, a poll and a read: six system calls. If the queue is counted once, the count is 3 and three reads follow, which makes four calls.

The obvious way to save more is to read the whole queue into Input with one call. The comment above Input rules that out: nothing past the key being decoded is read, so that keys typed ahead stay in the terminal's queue for whoever reads next. I therefore keep the one-byte reads and save only on the questions between them. FIONREAD fits this, because it reports how many bytes are waiting without taking any.

The count lives in a local variable of DeviceReadKey, and ReadMore lowers it for each byte it takes. I do not keep it across calls. Between two calls something else may read or discard what is queued, and a stale count would then suppress a flush and leave the user in front of an outdated screen. Within one call the window is tiny, and an interrupted read returns false, which drops the count along with the call.

A count of 0 must not be taken as the end of a sequence. The rest may still be on its way, and the ioctl may fail, in which case QueuedInput also returns 0. MoreFollows therefore falls back to WaitForInput with the same EscapeWaitMilliseconds, so a sequence that arrives in pieces gets the same patience as before. After a successful wait the count is still 0, and the next step counts again.

A lone Escape is the case that gains nothing. After its single byte the count is 0, the poll runs its full wait, and DecodeKey is called with false as it is now. With drawing pending this costs one extra ioctl, which is insignificant beside the wait that follows it.

The count before the flush can differ from the poll in one harmless way. If bytes are so fresh that the count does not include them yet, FlushOutput runs a little earlier than it would have, and the same bytes reach the screen in the same order. A terminal that has hung up probably makes the ioctl fail, so a flush is attempted on a terminal that can no longer show anything; the read that follows still sets BreakRequested as today.

On the drawing side, DeviceWriteGlyph tests Utf8 and the ASCII range for every character and calls GlyphOf for every one that passes, even though the result for a given code does not change once Utf8 is settled. I keep the bytes per code in a table of 256 small entries, each with a length and room for 7 bytes. The second 0x41 on a screen then becomes one lookup and one append. Without UTF-8, code 0xC4 gives "?" the first time, and that single byte is kept and appended from then on.

I fill the table as codes are first drawn rather than all at once when the terminal opens. A short run draws a limited set of letters, digits and frame pieces, and translating all 256 codes up front could cost it more than it saves. The price is one comparison with 0 per character. An entry of length 0 means that the code has not been worked out, so a glyph that is empty, or longer than the 7 bytes, is simply translated each time and still comes out right.

The kept bytes depend on Utf8, so they must not outlive a change of it. OpenTerminal and OpenPlainScreen both set Utf8 from LocaleNamesUtf8, and I put that assignment, the clearing of the table and a reservation for Output into StartDrawing, which both call. A code drawn before the character set is known is then not remembered wrongly. The reservation covers 80 by 25 characters at three bytes each, 6000 bytes, which spares Output its stepwise growth on the first full screen.

This relies on GlyphOf depending only on the code it is given. That is how it is used here, with no other argument, but it is worth confirming before the change goes in. I copy its result into a std::string before keeping it, so the table holds no pointer into anything GlyphOf owns.

A test on a pseudo-terminal should send an arrow key in one piece, the same sequence with a short gap inside it, and a lone Escape, and expect the same KeyStroke values as now. It should also queue two keys, read one and check that the other is still in the terminal's queue. For drawing, writing one code twice must give the same bytes twice, both with UTF-8 and without it, where a code outside printable ASCII must give "?" each time.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 // The capabilities the teletype bytes map onto, read once from terminfo.
 std::string ClearCapability, BellCapability, BackspaceCapability, ReturnCapability, LineFeedCapability;
 std::string Output;
+// Room for a full screen, 80 by 25 characters of three UTF-8 bytes each, before Output grows.
+constexpr size_t ScreenBytes = 80 * 25 * 3;
+
+// The bytes that draw one character code, kept once they are worked out: a screen is the same
+// few letters, digits and frame pieces over and over. Length 0 means not worked out yet.
+struct KeptGlyph {
+  uint8_t Length;
+  char Bytes[7];
+};
+KeptGlyph KeptGlyphs[256];
+
 // The bytes of the one key being decoded; nothing past it is read, so that keys typed ahead
 // of what the program takes stay in the terminal's queue for whoever reads next.
 uint8_t Input[16];
@@ -157,8 +169,24 @@
   return poll(&wanted, 1, milliseconds) > 0;
 }
 
+// How many bytes wait in the terminal's queue, none of them taken. 0 also when the terminal
+// does not tell: the caller then flushes or polls, which is right in either case.
+size_t QueuedInput() {
+  int count = 0;
+  if (ioctl(TerminalDescriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Whether the next byte of a key already begun is there or comes soon. One count answers for
+// all the bytes it covers; only when the queue is empty is the rest of the sequence waited for.
+bool MoreFollows(size_t& queued) {
+  if (queued == 0) queued = QueuedInput();
+  return queued != 0 || WaitForInput(EscapeWaitMilliseconds);
+}
+
 // One byte more of the key being decoded; false on an interruption, end of input or error.
-bool ReadMore() {
+// The byte taken is one less of those counted in the queue.
+bool ReadMore(size_t& queued) {
   const ssize_t got = Sys.Read(TerminalDescriptor, Input + InputLength, 1);
   if (got <= 0) {
     // The terminal hung up: nobody can answer any more, which the PC knows as a break.
@@ -166,6 +194,7 @@
     return false;
   }
   InputLength += got;
+  if (queued > 0) --queued;
   return true;
 }
 
@@ -190,13 +219,33 @@
   return strcmp(normal, "utf8") == 0;
 }
 
+// Settles the character set. Glyphs kept under another one are forgotten, as their bytes
+// depend on it.
+void StartDrawing() {
+  Utf8 = LocaleNamesUtf8();
+  memset(KeptGlyphs, 0, sizeof KeptGlyphs);
+  Output.reserve(ScreenBytes);
+}
+
+// Draws a code whose bytes are not kept, and keeps them for the next time.
+void WriteNewGlyph(unsigned char code) {
+  // Without UTF-8 only printable ASCII can be shown as itself.
+  const std::string glyph(Utf8 || (code >= 0x20 && code < 0x7F) ? GlyphOf(code) : "?");
+  Output += glyph;
+  // One that is empty or does not fit is worked out anew each time.
+  KeptGlyph& kept = KeptGlyphs[code];
+  if (glyph.empty() || glyph.size() > sizeof kept.Bytes) return;
+  memcpy(kept.Bytes, glyph.data(), glyph.size());
+  kept.Length = static_cast<uint8_t>(glyph.size());
+}
+
 }  // namespace
 
 std::string OpenTerminal() {
   TerminalDescriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (TerminalDescriptor < 0) return std::string("no terminal: ") + strerror(errno);
   if (tcgetattr(TerminalDescriptor, &OriginalMode) != 0) return std::string("no terminal: ") + strerror(errno);
-  Utf8 = LocaleNamesUtf8();
+  StartDrawing();
   int error = 0;
   // An unknown terminal type is drawn as the common VT100 subset rather than refused.
   if (setupterm(nullptr, TerminalDescriptor, &error) != 0 && setupterm("vt100", TerminalDescriptor, &error) != 0) {
@@ -218,7 +267,7 @@
   if (TerminalDescriptor >= 0) close(TerminalDescriptor);
   TerminalDescriptor = -1;
   PlainScreen = true;
-  Utf8 = LocaleNamesUtf8();
+  StartDrawing();
   ClearCapability = "\f";
   BellCapability = "\a";
   BackspaceCapability = "\b";
@@ -252,8 +301,12 @@
 }
 
 void DeviceWriteGlyph(unsigned char code) {
-  // Without UTF-8 only printable ASCII can be shown as itself.
-  Output += Utf8 || (code >= 0x20 && code < 0x7F) ? GlyphOf(code) : "?";
+  const KeptGlyph& kept = KeptGlyphs[code];
+  if (kept.Length != 0) {
+    Output.append(kept.Bytes, kept.Length);
+  } else {
+    WriteNewGlyph(code);
+  }
 }
 
 bool DeviceReadKey(KeyStroke& key) {
@@ -262,17 +315,24 @@
   if (typed != TypedKey::None) return typed == TypedKey::Taken;
   if (PlainScreen) return TypedKeysRanOut();
   // The screen must be up to date before the program waits for a key; keys already typed mean
-  // no wait, and the drawing goes out with the next one (one write, not one per digit).
-  if (InputLength == 0 && !WaitForInput(0)) FlushOutput();
+  // no wait, and the drawing goes out with the next one (one write, not one per digit). With
+  // nothing drawn there is nothing to decide, and the terminal is not asked.
+  // The count holds for this key alone: between two calls others may take from the queue.
+  size_t queued = 0;
+  if (InputLength == 0 && !Output.empty()) {
+    queued = QueuedInput();
+    if (queued == 0) FlushOutput();
+  }
   for (;;) {
     if (DeviceBreakPending()) return false;
-    if (InputLength == 0 && !ReadMore()) return false;
+    if (InputLength == 0 && !ReadMore(queued)) return false;
     bool isBreak = false;
     size_t used = DecodeKey(Input, InputLength, true, Utf8, key, isBreak);
     if (used == 0) {
-      // Part of a sequence: wait briefly for the rest, or take what came on its own.
-      const bool more = InputLength < sizeof Input && WaitForInput(EscapeWaitMilliseconds);
-      if (more && !ReadMore()) return false;
+      // Part of a sequence: take the rest if it is queued, else wait briefly for it, or take
+      // what came on its own.
+      const bool more = InputLength < sizeof Input && MoreFollows(queued);
+      if (more && !ReadMore(queued)) return false;
       if (!more) used = DecodeKey(Input, InputLength, false, Utf8, key, isBreak);
       if (used == 0) continue;
     }
